In this benchmark, service() and byHand() have to save the same case and documents, or their times cannot be compared. Today the values they share are spelled out separately in each: the year, the two subjects, the arrival date, the deadline and the recorder's id. prepare() repeats the year, and it also repeats the archive item's code that byHand() writes. Changing one copy would quietly make the two variants save different rows. Each of these values should be stated in one place that all its users read. The rows, the SQL and the measured steps must stay as they are.

The benchmark compares two ways of saving the same rows, so the comparison depends on both ways getting the same input. At present that agreement is kept by hand. service() fills ugy and irat with 2026, "Építési engedély", "Kérelem", QDate(2026, 3, 2) and QDate(2026, 4, 1), and passes -1000 to the IktatasService constructor. byHand() writes the same six values as its own literals, partly in the two dateToSql calls and partly in the bind lists. The comment above the service object, which says that its -1000 is the value byHand() writes into RogzitoID, shows that the link exists only in prose.

prepare() takes part in this as well. It inserts the archive item with the code 'M1' and the year 2026, and the book with the year 2026. byHand() then binds "M1" itself next to ids.tetel, whereas service() passes only ids.tetel and no code. The service probably reads the code from the item's row, although that still has to be checked in the service. If it does, changing 'M1' only in prepare() would make the two variants store different codes for the same item.

Nothing in these places would report such a drift. A changed subject or date is still a valid value for the insert, so both variants would go on running and would give times for rows that differ. A longer subject in one variant, for example, would add work to that variant alone. That is why I want the agreement to follow from the code and not from a comment.

I name the values once, directly below KonyvNev, which already works this way for the book's name. The constants are UgyEv, UgyTargy, TetelKod, IratTargy, IratErkezes, IratHatarido and Rogzito, and the three functions read them. The alternative is a common function that fills the values for both variants, but it does not fit. service() hands over lists of field names and values, while byHand() binds by position in the column order of its prepared inserts, and it needs the dates converted through dateToSql. The input is what they share, not its shape, so plain constants are enough. The literals that only one side uses, such as the state values 1 and 0 in the bind list, stay where they are because they have no second copy.

In prepare() the year and the code become placeholders. The item's statement uses %1 for the name, %2 for the code and %3 for the year. The two-argument arg call fills the two lowest markers, %1 and %2, and the following arg(UgyEv) fills %3. The text before and after is the same: SELECT 'M1', 'Iktatás mérése', 2026. The book's statement has %1 three times and %2 once, and it still gives SELECT 'IM', 'Iktatás mérése', 2026. An int formatted by arg without the L flag gets no group separators, so the year cannot turn into "2,026".

The bound values stay the same too. For the first document byHand() binds k as 1, then "Kérelem", and later the deadline twice and -1000; through IratTargy, IratHatarido and Rogzito it binds exactly those values in the same positions. UgyEv and Rogzito are int, like the literals they replace, so the QVariants keep their type. Inside the timed loop a QString is still turned into a QVariant, and the date conversion stays before the loop, so the measured steps do not change.

Two limits belong in view. The code is pasted between single quotes in the SQL, so it must not contain an apostrophe, and the comment on the constants says so. Also, both inserts in prepare() run only when no row with the book's name exists. A database that is already prepared would therefore keep its old year and code if someone changed the constants later. That is already so with the literals, and it does not matter now because no value changes.

The check worth making is that, after a run of each variant, the documents agree in subject, direction, both dates and RogzitoID, and the cases agree in year, subject and item code. The two expanded statements in prepare() should also match their present text character for character. The -1000 comment in service() goes away, since the shared constant now says the same thing.

@@ -23,6 +23,17 @@
 // item by it. prepare() pastes it into quoted SQL text, so it must not contain an apostrophe, and
 // the unit's insert there spells it out literally, so both have to change together.
 const QString KonyvNev = QStringLiteral("Iktatás mérése");
+
+// What the measured rows hold: service() and byHand() have to save the same values, or their times
+// could not be compared. prepare() gives the book and the archive item the same year, and the item
+// the same code; the code is pasted into quoted SQL text too, so it must not contain an apostrophe.
+const int UgyEv = 2026;
+const QString UgyTargy = QStringLiteral("Építési engedély");
+const QString TetelKod = QStringLiteral("M1");
+const QString IratTargy = QStringLiteral("Kérelem");
+const QDate IratErkezes(2026, 3, 2);
+const QDate IratHatarido(2026, 4, 1);
+const int Rogzito = -1000;
 
 int caseCount()
 {
@@ -73,13 +84,15 @@
                         "(SELECT 1 FROM IktElintezesiIdo)"),
          QStringLiteral("INSERT INTO SzeUgyfel (UgyfelNev) SELECT 'Mérés Mária' WHERE NOT EXISTS "
                         "(SELECT 1 FROM SzeUgyfel)"),
-         QStringLiteral("INSERT INTO IktIrattariJel (Kod, Megnevezes, ev) SELECT 'M1', '%1', 2026 WHERE NOT EXISTS "
+         QStringLiteral("INSERT INTO IktIrattariJel (Kod, Megnevezes, ev) SELECT '%2', '%1', %3 WHERE NOT EXISTS "
                         "(SELECT 1 FROM IktIrattariJel WHERE Megnevezes = '%1')")
-             .arg(KonyvNev),
-         QStringLiteral("INSERT INTO IktIktatoKonyv (IKKod, IKNev, IKEv, SzervID) SELECT 'IM', '%1', 2026, "
+             .arg(KonyvNev, TetelKod)
+             .arg(UgyEv),
+         QStringLiteral("INSERT INTO IktIktatoKonyv (IKKod, IKNev, IKEv, SzervID) SELECT 'IM', '%1', %2, "
                         "(SELECT MAX(SzervID) FROM IktSzervEgyseg WHERE SzervNev = '%1') WHERE NOT EXISTS "
                         "(SELECT 1 FROM IktIktatoKonyv WHERE IKNev = '%1')")
-             .arg(KonyvNev),
+             .arg(KonyvNev)
+             .arg(UgyEv),
          QStringLiteral("INSERT INTO IktSavok (SavMegnev, SavIktatoKonyv, SavAlsohatar, SavKovetkezo, SzervEgysegID) "
                         "SELECT 'Sáv', K.IktatoKonyvID, 1, 1, K.SzervID FROM IktIktatoKonyv K WHERE K.IKNev = '%1' "
                         "AND NOT EXISTS (SELECT 1 FROM IktSavok S WHERE S.SavIktatoKonyv = K.IktatoKonyvID)")
@@ -143,24 +156,23 @@
     if (!openEmpty(state, engine, db, ids))
         return;
     const Dialect &d = Dialect::of(db);
-    // The -1000 given here is the value byHand() writes into RogzitoID.
-    const IktatasService s(db, QStringLiteral("Főszámos iktatás"), -1000, programIdentity().ProgramType);
+    const IktatasService s(db, QStringLiteral("Főszámos iktatás"), Rogzito, programIdentity().ProgramType);
     // The case and the document are filled in once, before the timing, and reused for each save.
     // Only irat.foszamID changes between cases, so building the field lists does not count towards
     // the service's time.
     FoszamMentes ugy;
-    ugy.ev = 2026;
+    ugy.ev = UgyEv;
     ugy.savID = ids.sav;
-    ugy.mezok = {{QStringLiteral("IFTargy"), QStringLiteral("Építési engedély")},
+    ugy.mezok = {{QStringLiteral("IFTargy"), UgyTargy},
                  {QStringLiteral("IFIrattariJel"), ids.tetel},
                  {QStringLiteral("IFSzervEgysegID"), ids.szerv},
                  {QStringLiteral("kozosID"), ids.ugyfel}};
     AlszamMentes irat;
-    irat.mezok = {{QStringLiteral("IATargy"), QStringLiteral("Kérelem")},
+    irat.mezok = {{QStringLiteral("IATargy"), IratTargy},
                   {QStringLiteral("IranyID"), ids.irany},
                   {QStringLiteral("IAElintIdo"), ids.elintIdo},
-                  {QStringLiteral("IABeerkezesideje"), QDate(2026, 3, 2)},
-                  {QStringLiteral("ElintezesHatarido"), QDate(2026, 4, 1)}};
+                  {QStringLiteral("IABeerkezesideje"), IratErkezes},
+                  {QStringLiteral("ElintezesHatarido"), IratHatarido}};
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing the previous iteration's rows stays outside the measured time.
@@ -263,8 +275,8 @@
                                     "FROM IktAlszam) > UtolsoID"));
         // The dates are the same for each document, so they are converted once for the database;
         // the service receives plain QDate values instead.
-        const QVariant erkezes = d.dateToSql(QDate(2026, 3, 2));
-        const QVariant hatarido = d.dateToSql(QDate(2026, 4, 1));
+        const QVariant erkezes = d.dateToSql(IratErkezes);
+        const QVariant hatarido = d.dateToSql(IratHatarido);
         for (auto _ : state) {
             state.PauseTiming();
             empty(db, ids);
@@ -279,9 +291,8 @@
                 // twice, for kozosID and IFUgyfelID, and the case starts with IktAllapotID 1 and
                 // IFLogolas 0, which the state update later changes.
                 QVariant id = benchRun(ugy,
-                                       {foszam, 2026, konyv, ids.sav, ids.szerv, QStringLiteral("Építési engedély"),
-                                        ids.tetel, QStringLiteral("M1"), ids.ugyfel, ids.ugyfel, 0, 0, 1, 0, -1000,
-                                        most});
+                                       {foszam, UgyEv, konyv, ids.sav, ids.szerv, UgyTargy, ids.tetel, TetelKod,
+                                        ids.ugyfel, ids.ugyfel, 0, 0, 1, 0, Rogzito, most});
                 // This has to come before the journal insert, because the last inserted key refers
                 // to the latest insert on the connection. Where rowid is false, the insert has
                 // already returned the key.
@@ -292,8 +303,8 @@
                     const QVariant iratID = benchRun(kulcs, {});
                     // The deadline is bound twice, for ElintezesHatarido and IAHatarido.
                     benchRun(irat,
-                             {iratID, id, k, QStringLiteral("Kérelem"), ids.irany, ids.elintIdo, erkezes, hatarido,
-                              hatarido, -1000, most});
+                             {iratID, id, k, IratTargy, ids.irany, ids.elintIdo, erkezes, hatarido, hatarido, Rogzito,
+                              most});
                     // The first document leaves the state alone. The second moves the case from 1
                     // to 2, and the run after the third finds nothing to change but still costs a
                     // statement.
